When the system names no default render endpoint and the registry's list does not settle it either, the failure text gives the user too little to act on. If several endpoints qualify, it does not say which ones. If none does, it does not say why. Have the text identify the qualifying endpoints by id and name. Otherwise it should give the reason: an empty list, the states of the endpoints when none is active, or what is wrong with the effect slots of the active ones. Keep the present opening wording, the results and the chosen id.

defaultRenderEndpoint first asks the platform layer, and then falls back to listEndpoints. It keeps pointers to the entries for which active() and hasFxProperties() both hold. One such entry is the answer. Any other count ends in one of two fixed sentences assigned to problem, chosen by candidates.empty().

By then the function has read everything the user needs and throws it away. EndpointInfo carries the id, the friendly name, the description, the device state and the status of opening FxProperties, yet neither sentence uses any of them. The "several are active" text sends the user to another command to find ids that are already in candidates. The "none is active with effect slots" text covers quite different situations: an empty list, a headset that is unplugged, and an active device whose slots are missing or unreadable. Each needs a different remedy.

I want to build the detail here and not in the callers. The setup steps hand problem straight to their failure report, and the endpoint command calls the same function, so a richer string reaches both without an interface change. Returning a structured reason would mean changing the declaration, which is more than a better explanation needs. The bool and the chosen id stay as they are.

For the ambiguous case, each candidate gets a label: its id, followed by its name in double quotes. The id comes first because it is what identifies the endpoint and what findEndpoint accepts. The friendly name falls back to the description, and if both are empty the id stands alone. Take two active endpoints with slots, named Speakers and Headset. Today the text ends at "name one (see 'cvx endpoint list')". With the new code it goes on with "; they are ", then the id and "Speakers", a comma, and the id and "Headset". The separator depends on comparing the pointer with candidates.front(), which is safe because every pointer refers to a different element of all.

For the empty case I considered listing each endpoint with its own reason. Windows can keep entries for devices that were attached once and are now absent, so that could bury the useful part. Instead, active endpoints are named individually, since they are the ones closest to working, and inactive ones are only counted by state. The counts appear only when no endpoint is active. With one disabled and two unplugged endpoints, the present text stops at "none is active with effect slots"; the new one continues with ": the registry lists 1 disabled, 2 unplugged". The std::map that holds the counts also gives a stable order, alphabetical by state text.

An active endpoint that reaches this branch must have an fxStatus other than ERROR_SUCCESS, because otherwise it would be a candidate. ERROR_FILE_NOT_FOUND means that the FxProperties key is absent, so the text says the endpoint has no effect slots. Any other status means that the key could not be opened, and the number is reported: an endpoint with status 5 gets "has effect slots that cannot be read (error 5)". I keep these apart because the first probably points to the driver and the second to permissions. I could pass the status to explainStatus, but its wording would have to be checked for a clause in the middle of a sentence, so the plain number is the safer choice.

Two smaller cases need care. An empty list would otherwise give an empty explanation after the colon, so it is handled first with its own words. An endpoint whose hasState is false has a state of 0 only by default, and passing that to stateText would present a default as a reading; it is counted as "without a state" instead.

The existing sentences stay intact as the opening of each text, because tests or scripts probably look for those phrases, and everything new follows them on the same line. Anything that compares the whole string would notice the difference, and that still has to be checked. The comment about the pointers into all also needs adjusting, since they are now read for the labels as well as for the id. The opening comment of the file should mention the fuller explanation too.

Tests should pin down that two candidates both appear by id and that an endpoint with neither name nor description shows only its id. They should also cover an empty list, a list of inactive endpoints with its counts, and an active endpoint without an FxProperties key. In all of these the function must still return false, while a single candidate must still return true with its id.

@@ -1,10 +1,13 @@
 /*
  * Falls back to the registry's endpoint list when the system names no default output, and turns
  * the outcome of a service restart into a sentence for the user. Both functions answer with a bool
- * plus a string the caller passes in, and keep no state between calls.
+ * plus a string the caller passes in, and keep no state between calls. When the list does not settle
+ * the default either, the string says which endpoints qualify, or why none does.
  */
 #include "tools/endpoint/audio_system.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -12,11 +15,51 @@
 
 namespace velcvx::tools::endpoint {
 
+namespace {
+
+// The id, which the user can pass back to name the endpoint, then the name it is known by, if any.
+std::string endpointLabel(const EndpointInfo& e) {
+  const WString& name = e.friendlyName.empty() ? e.description : e.friendlyName;
+  const std::string id = narrow(e.id);
+  return name.empty() ? id : id + " \"" + narrow(name) + "\"";
+}
+
+// Why `all` holds no active endpoint with effect slots. Active endpoints are named one by one; the
+// others can be many (devices once attached), so they are only counted, and only if none is active.
+std::string whyNoCandidate(const std::vector<EndpointInfo>& all) {
+  if (all.empty()) return "the registry lists no render endpoint";
+  std::string active;
+  std::map<std::string, int> inactive;  // how many endpoints are in each state
+  for (const EndpointInfo& e : all) {
+    if (!e.active()) {
+      ++inactive[e.hasState ? stateText(e.state) : "without a state"];
+      continue;
+    }
+    if (!active.empty()) active += ", ";
+    active += endpointLabel(e);
+    if (e.fxStatus == ERROR_FILE_NOT_FOUND) {
+      active += " has no effect slots";
+    } else {
+      active += " has effect slots that cannot be read (error " + std::to_string(e.fxStatus) + ")";
+    }
+  }
+  if (!active.empty()) return active;
+  std::string counts;
+  for (const auto& [state, count] : inactive) {
+    counts += counts.empty() ? "the registry lists " : ", ";
+    counts += std::to_string(count) + " " + state;
+  }
+  return counts;
+}
+
+}  // namespace
+
 bool defaultRenderEndpoint(WString& id, std::string& problem) {
   if (platform::systemDefaultRenderEndpoint(id)) return true;
   std::vector<EndpointInfo> all;
   if (!listEndpoints(all, problem)) return false;
-  // The pointers refer into `all`, which must not change until the id has been copied out.
+  // The pointers refer into `all`, which must not change until the id, or the labels for `problem`,
+  // have been copied out.
   std::vector<const EndpointInfo*> candidates;
   for (const EndpointInfo& e : all) {
     if (e.active() && e.hasFxProperties()) candidates.push_back(&e);
@@ -27,10 +70,16 @@
     id = candidates.front()->id;
     return true;
   }
-  problem = candidates.empty()
-                ? "the system names no default render endpoint and none is active with effect slots"
-                : "the system names no default render endpoint and several are active: name one "
-                  "(see 'cvx endpoint list')";
+  problem = "the system names no default render endpoint and ";
+  if (candidates.empty()) {
+    problem += "none is active with effect slots: " + whyNoCandidate(all);
+  } else {
+    problem += "several are active: name one (see 'cvx endpoint list'); they are ";
+    for (const EndpointInfo* e : candidates) {
+      if (e != candidates.front()) problem += ", ";
+      problem += endpointLabel(*e);
+    }
+  }
   return false;
 }
 
